When a step of the options dialog tests does not do what the test relies on, the failure is hard to read. If the options dialog, the font dialog or the file dialog to be cancelled is missing, the test goes on with a null pointer. If a picture file cannot be written or cut short, nobody notices, and a later check blames the dialog. Such a failure should be reported where it happens and say what is missing, so that a broken setup is not mistaken for wrong behaviour of the dialog. The existing checks must keep passing.

The tests reach their widgets through small helpers, and several of those trust a lookup that can fail. `dialog()` triggers `mnuToolsOptions` and returns `*find()`. `find()` is a `findChild` call, which gives null when no dialog of that name exists. If the menu entry ever opens nothing, the helper binds a reference to a null pointer, and the first use of that reference probably crashes the test program without a word about the options dialog.

The font dialog has the same weakness, although it seems to be guarded. `openFonts()` clicks `font_btn` and then uses `ASSERT_TRUE(fontsAreOpen())`. A fatal GoogleTest assertion returns only from the function in which it stands, so the helper returns and the test body carries on. The next call is usually `fontControl`, which dereferences the result of `findChild` for `font_dialog` with no check. The recorded assertion is then followed by undefined behaviour in place of a clean end.

Take a button that opens nothing, followed by `fontControl<QSpinBox>("font_size")`. At present `findChild` returns null, and `RealWindows::control` receives a reference made from it. With the new lines `findFonts()` returns null, `fontControl` tests that, and the run ends with "the font dialog is not open, so it has no font_size". The assertion in `openFonts()` is still recorded first, so both facts are in the output.

There is also a small disagreement between the two font helpers. `fontsAreOpen()` counts a hidden dialog as closed, while `fontControl` accepts any child named `font_dialog`, hidden or not. Clicking into a hidden dialog tests nothing a user could do. I want one lookup that both share, so that "open" has one meaning: the child exists and is visible. `fontsAreOpen()` then only asks whether that lookup found something, which gives the same answers as today.

The obvious alternative for the fonts is to wrap every call of `openFonts()` in `ASSERT_NO_FATAL_FAILURE`. That would end only the one test, which is a real advantage. However, it has to be repeated in each test that opens the font dialog, and a new test that forgets it brings the null pointer back. It also does not help when the font dialog closes unexpectedly in the middle of a test. A check in `fontControl` covers both situations in one place.

I choose `qFatal` for these helpers because they return references, so they have no value that could stand for failure. The price is that the whole run ends, not just one test. Dereferencing null will in all likelihood end the run as well, so nothing is lost in practice, and the message is gained. A helper that looks up a font family in `font_family` probably treats a missing family in the same way, which keeps the style consistent.

The cancelled file dialog is different, because its lookup stands in the test body itself. `dialog().findChild<QFileDialog *>()->reject()` crashes if `LoadAvatarbtn` opened nothing. Here a plain `ASSERT_TRUE` on the pointer is the better tool: it ends that test at once and lets the others run. After it, `reject()` is called on the same object as before, and the three checks that follow keep their meaning.

The second group of silent failures concerns the picture files. `QImage::save` reports success as a `bool`, and the tests that write `red.bmp`, `blue.png` and `1.png` discard it. If the temporary folder could not be created, `QTemporaryDir::filePath` gives an empty string and the save fails without notice. The test then loads or drops a file that does not exist, and the failing check says that the dialog has no picture, although the dialog has done nothing wrong.

For these files I prefer one helper that writes the picture, checks the result and returns the path. It replaces the pair of building a path and saving to it. A folder that cannot be written is a problem of the machine and would spoil every test that needs a picture file, so ending the run is reasonable there too. The message names the file and the folder; an empty folder name in it points directly to a `QTemporaryDir` that was never made. `plain` stays as it is, since it only builds an image in memory.

The damaged picture has one more step that can fail unseen. The file is written at 300 by 100 pixels and then cut with `QFile::resize(path, 2000)`, whose result is ignored. Suppose the cut fails. Today the complete picture is loaded, and the check for "This picture is damaged." fails as if the dialog had overlooked the damage. With an assertion on the resize, the test stops before the file dialog is opened, and the failure points to the cut. When the cut succeeds, the file has 2000 bytes as before and everything after it is the same.

In the normal case nothing should change. The file names, sizes and colours of the pictures stay the same, so checks on the avatar bytes, such as blue, green, red for `QColor(200, 10, 20)`, see the same input. `findFonts()` flushes deferred deletions before it searches, as `fontsAreOpen()` already does, and `fontControl` goes through `dialog()`, which performs the same flush today. The one stricter condition is visibility, which `openFonts()` already demands before a test uses the font controls.

I do not plan separate tests for the failure paths, because they would need a program whose menu entry or button does nothing, or a folder that refuses writing. What has to hold is that the existing tests pass unchanged in what they expect. It is worth checking by hand that a test which opens no font dialog ends with the new message, and that a misspelt picture format in `writePicture` is reported before any dialog is involved.

@@ -53,7 +53,12 @@
         // Triggering the menu entry creates a new dialog, which is then found under its object
         // name.
         windows.entry("mnuToolsOptions").trigger();
-        return *find();
+        QDialog *const opened = find();
+        // The helpers work on the reference returned here, so a missing dialog has to be named now;
+        // later it would only be a null pointer somewhere else.
+        if (!opened)
+            qFatal("mnuToolsOptions has opened no options dialog");
+        return *opened;
     }
     QDialog *find() { return windows.main().findChild<QDialog *>(QStringLiteral("frmOptions")); }
     bool isOpen()
@@ -90,23 +95,40 @@
         image.fill(colour);
         return image;
     }
+    /// Writes the picture into the temporary folder under this name and returns its path.
+    QString writePicture(const char *name, const QImage &image)
+    {
+        const QString path = folder.filePath(QLatin1String(name));
+        // Without its file a test would blame the dialog for a picture that was never there. A
+        // folder that cannot be written spoils all tests with picture files, so the run ends here.
+        if (!image.save(path))
+            qFatal("%s cannot be written into the folder '%s'", name, qPrintable(folder.path()));
+        return path;
+    }
     /// The font dialog over the options, opened by its button.
     void openFonts()
     {
         click("font_btn");
         ASSERT_TRUE(fontsAreOpen());
     }
-    bool fontsAreOpen()
+    /// The font dialog that stands over the options; null where none is open.
+    QDialog *findFonts()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The font dialog is a child of the options dialog named font_dialog; a missing or hidden
         // one counts as closed.
-        const auto *const fonts = dialog().findChild<QDialog *>(QStringLiteral("font_dialog"));
-        return fonts && fonts->isVisible();
-    }
+        auto *const fonts = dialog().findChild<QDialog *>(QStringLiteral("font_dialog"));
+        return fonts && fonts->isVisible() ? fonts : nullptr;
+    }
+    bool fontsAreOpen() { return findFonts() != nullptr; }
     template <class Widget> Widget &fontControl(const char *name)
     {
-        return RealWindows::control<Widget>(*dialog().findChild<QDialog *>(QStringLiteral("font_dialog")), name);
+        QDialog *const fonts = findFonts();
+        // The assertion in openFonts() leaves only that helper and not the test, which then comes
+        // here without a font dialog.
+        if (!fonts)
+            qFatal("the font dialog is not open, so it has no %s", name);
+        return RealWindows::control<Widget>(*fonts, name);
     }
     void clickFont(const char *button)
     {
@@ -483,10 +505,9 @@
 
 TEST_F(FrmOptions, ALoadedPictureIsShownAndBecomesTheAvatar)
 {
-    const QString path = folder.filePath(QStringLiteral("red.bmp"));
     // The 300-by-100 picture is saved as a BMP file in the temporary folder and loaded through the
     // file dialog.
-    plain(300, 100, QColor(200, 10, 20)).save(path);
+    const QString path = writePicture("red.bmp", plain(300, 100, QColor(200, 10, 20)));
     click("LoadAvatarbtn");
     auto *const files = dialog().findChild<QFileDialog *>();
     ASSERT_TRUE(files);
@@ -508,11 +529,10 @@
 
 TEST_F(FrmOptions, ADamagedPictureIsSaidAndTheAvatarStays)
 {
-    const QString path = folder.filePath(QStringLiteral("red.bmp"));
-    plain(300, 100, Qt::red).save(path);
+    const QString path = writePicture("red.bmp", plain(300, 100, Qt::red));
     // Cutting the file to 2000 bytes damages it; the load is refused with a message and Option1
-    // stays chosen.
-    QFile::resize(path, 2000);
+    // stays chosen. A file left whole would be loaded, and the missing message would mislead.
+    ASSERT_TRUE(QFile::resize(path, 2000)) << "the picture is still whole";
     click("LoadAvatarbtn");
     choose(path);
     EXPECT_THAT(windows.prompts.told, ElementsAre("NIMB-Chat - Options: This picture is damaged."));
@@ -523,7 +543,9 @@
 TEST_F(FrmOptions, ACancelledFileDialogChangesNothing)
 {
     click("LoadAvatarbtn");
-    dialog().findChild<QFileDialog *>()->reject();
+    auto *const files = dialog().findChild<QFileDialog *>();
+    ASSERT_TRUE(files) << "there is no file dialog to cancel";
+    files->reject();
     EXPECT_FALSE(hasPicture());
     EXPECT_TRUE(control<QRadioButton>("Option1").isChecked());
     EXPECT_THAT(windows.prompts.told, IsEmpty());
@@ -555,8 +577,7 @@
 
 TEST_F(FrmOptions, APictureOrItsFileCanBeDropped)
 {
-    const QString path = folder.filePath(QStringLiteral("blue.png"));
-    plain(60, 60, Qt::blue).save(path);
+    const QString path = writePicture("blue.png", plain(60, 60, Qt::blue));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // Entering with a local file URL is accepted, and dropping it loads that file as the picture.
@@ -585,7 +606,7 @@
 TEST_F(FrmOptions, PicturesOfAFolderTakeTurnsUntilAnotherChoice)
 {
     windows.settleStart({"10.0.0.2"});
-    plain(50, 50, Qt::red).save(folder.filePath(QStringLiteral("1.png")));
+    writePicture("1.png", plain(50, 50, Qt::red));
     auto &kinds = control<QComboBox>("PolledPicturebox");
     kinds.setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which comes only from user action, so the signal is
